A treadmill that sets characterAnimStartParameter but leaves characterAnimName empty shows no run of its own, because the start parameter is ignored. Such a machine should start its run through that parameter and send its end parameter when the runner gets off normally. Treadmills with a named state should behave as before.

When the glide on is done, the runner's animation comes from a single CrossFade to machine->characterAnimName. WorkoutCommon also carries characterAnimStartParameter, described there as a parameter set when getting on, but this path never reads it. The way off has the matching limit: characterAnimEndParameter is only sent when characterAnimName is not empty. A treadmill whose animator enters its run by a parameter therefore gets neither the start nor the end of that run.

I use the start parameter only when characterAnimName is empty. Sending it alongside the cross-fade would be simpler, but it would change machines that already name a state. The extra trigger could also stay pending and restart the run later. I send the start parameter with WorkoutSteps::SetTrigger, because the end parameter is already sent that way. The exit condition has to widen together with the entry, otherwise a triggered run would start and never be told to stop.

Take a machine with an empty characterAnimName, the start parameter "StartRun" and the end parameter "StopRun". Today it gets CrossFade with an empty name on entry and no trigger when bExit is handled. With the change, "StartRun" is triggered on entry and "StopRun" on the way off. A machine with the state "Run" and the same two parameters still cross-fades to "Run" over 0.1 seconds and still gets only "StopRun" at the end.

When both the name and the start parameter are empty, the CrossFade call stays as it is and no end trigger goes out, even if an end parameter is set. The speed-up by kAnimSpeedUpFactor applies to a triggered run as well, since SetSpeeds follows either branch. A test should pin down three machines: start parameter only, both a state and a start parameter, and neither. Each should check which triggers are sent on entry and after RequestEndInteraction. An abort is a separate path that I leave alone.

@@ -72,8 +72,14 @@
     bUsingTreadmill = true;
     c->FaceDirection(Character::eDirection::Right);
     Install(Step::Using);
-    // The belt's run, where the machine names one; its end parameter leaves it again.
-    WorkoutSteps::CrossFade(c, machine->characterAnimName, 0.1f);
+    // The belt's run, where the machine names one; a machine with only a start parameter has its
+    // run triggered instead. With both, the named state wins and the start parameter is not sent:
+    // on top of the cross-fade the trigger could stay pending and restart the run later. The end
+    // parameter leaves either kind of run again.
+    if (machine->characterAnimName.empty() && !machine->characterAnimStartParameter.empty())
+        WorkoutSteps::SetTrigger(c, machine->characterAnimStartParameter);
+    else
+        WorkoutSteps::CrossFade(c, machine->characterAnimName, 0.1f);
     WorkoutSteps::SetSpeeds(c, normalBodyAnimSpeed * kAnimSpeedUpFactor,
                             normalOutfitAnimSpeed * kAnimSpeedUpFactor);
     WorkoutSteps::SetExercising(owner.Get(), true);
@@ -88,8 +94,11 @@
     // is still set and takes effect here.
     if (bExit) {
         WorkoutSteps::SetSpeeds(c, normalBodyAnimSpeed, normalOutfitAnimSpeed);
-        // The end trigger is sent only when there was a named run to leave.
-        if (!machine->characterAnimName.empty())
+        // The end trigger is sent only when there was a run to leave: a named one, or one that the
+        // start parameter began.
+        const bool hadRun =
+            !machine->characterAnimName.empty() || !machine->characterAnimStartParameter.empty();
+        if (hadRun)
             WorkoutSteps::SetTrigger(c, machine->characterAnimEndParameter);
         TransitionCharacterFromInteractionTarget();
         Install(Step::Leaving);
